Filter sets in one slot whose channel spans share a row are drawn over each other across the full column width. The covered set is hard to read and may be impossible to grab for the trash can. Filters of one set that land in the same row cover each other too, for instance when a channel is not listed by the device. Show such sets and filters side by side, mark where neighbouring sets meet, and widen the slot's column up to four times as needed. A click on a slot heading must also pick the right slot when the matrix is scrolled sideways.

The slot column places its sets in ExportSlotListComponent::resized. Each set with filters gets x 0 and the full width of the column, and only its top and height depend on its rows, which run from getFirstRow to getLastRow. Nothing there looks at the other sets, so two sets whose row spans meet are laid on top of each other.

This does not take two filters for the same output. The height is computed from the first and last row, so a set with filters in rows 2 and 4 occupies row 3 as well. Another set with its single filter in row 3 then lies completely inside the first one. The device interface hands out the sets of a slot by index, so more than one set per slot is a normal case.

The overlap costs more than legibility. Both components cover the same area, and JUCE gives the mouse to the topmost child at a point. When one set is fully covered by another, the user cannot start a drag on the lower one, and dragging to the trash can is how a set is removed from the matrix.

The same thing happens one level down. ExportFilterSetComponent::resized gives each filter x 18 and a width of getWidth() - 26, and it varies only the y position by row. rowOf puts a channel that the device does not list into row 0, so such a filter has exactly the same bounds as a filter for the output in the first row. Only the later of the two can be read.

Both levels need the same rule, so I write it once as placeInLanes. It sorts row spans by their first row and puts each one into the lowest lane that is free at that row. It starts a new group whenever no earlier span reaches the current first row. Each span learns its lane and the number of lanes in its own group, and laneExtent turns that into a start and a width.

The grouping is what keeps the ordinary picture unchanged. If I divided the whole column by the largest number of lanes, a set that shares no row with anything would shrink because of a clash further down. With groups, a lone set has a count of 1, so it starts at 0 and takes the full width as it does today. The same holds for a filter that is alone in its row: it stays at x 18 with a width of getWidth() - 26.

Take a column 100 pixels wide with set A in rows 0 to 1, set B in rows 1 to 2 and set C in row 3. Today A gets the bounds 0, 0, 100, 100 and B gets 0, 50, 100, 100, so they cover each other from y 50 to y 100. Under the new layout the column is 200 wide. A stays at 0, 0, 100, 100, B moves to 100, 50, 100, 100, and C keeps the whole width at 0, 150, 200, 50.

For the filters, take a set with channels 0 and 9 on a device that does not list channel 9. In a set 100 pixels wide both filters have the bounds 18, 8, 74, 34 today. With the change the set is 200 wide, which leaves 174 pixels beside the name. The first filter then gets 18, 8, 87, 34 and the second one gets 105, 8, 87, 34.

Dividing the present width alone would not be enough. Half of 100 pixels leaves a filter 24 pixels after the name strip and the right margin, which is too little for a channel name. buildColumns therefore asks columnScaleOf how many lanes the slot needs and multiplies the default, minimum and maximum widths, 100, 80 and 200, by that number. The factor is the number of lanes a set shares, multiplied by the most filters that the set has in one row.

I cap that factor at 4. A set with many unlisted channels puts them all into row 0, and without a limit its column would push the other slots far out of view. Beyond the cap the items become narrower but still lie next to each other. A slot without clashes has a factor of 1 and keeps 100, 80 and 200.

The column width is needed before the cells exist, so columnScaleOf works on the snapshot and not on the set components. It has to use the same channel-to-row rule as rowOf, or the width and the layout could disagree. I move that rule into rowOfChannel and let rowOf call it. The emplace into the component's own map then goes away, and an unlisted channel still ends up in row 0.

A set without filters needs care, because its first row stays at the largest 32-bit value and its last row at 0. I keep it in the span list so that the indices match. It sorts to the end and no other lane reaches its first row, so it forms a group of its own and takes no width from the others. It still gets no bounds, as now.

Wider columns make horizontal scrolling more likely, and mouseDown does not allow for it: it passes the x position within the box straight to getColumnIdAtX, which counts from the left end of the columns. With an 80 pixel channel column, slot columns of 100 and a scroll of 100, a click at x 130 resolves to id 2, although the heading under the mouse has id 3. Adding the viewport's horizontal position makes it 230 and gives id 3. Without scrolling the result is the same as before. I also draw a light grey line at the left edge of every set that does not start at 0, because a set that is not hovered probably has no visible outline of its own.

A test should pin down the bounds of two sets with a shared row: they do not intersect, and a third set outside their rows keeps the full column width. It should also cover a set with a listed and an unlisted channel in row 0, and a heading click on a matrix that is scrolled sideways. Existing tests reach sets through getSlotList, getSet and getNumSets, and the order and number of the sets do not change. Whether a test fixes pixel positions for sets that overlap today still has to be checked.

@@ -4,7 +4,8 @@
  * the list box, which takes them in through its handle overloads. A reading becomes one shared
  * constant snapshot, from which the columns, sets and filters are built anew. A request number
  * ties each snapshot to its request, so late answers are dropped. While a reading is pending or
- * the box is disabled, drops and removals are refused.
+ * the box is disabled, drops and removals are refused. Sets that share a row of their slot, and
+ * filters that share a row of their set, lie side by side in lanes, and the column grows with them.
  */
 #include "view/pages/ExportMatrix.h"
 
@@ -23,6 +24,9 @@
 #include "view/windows/DeviceNotices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,15 @@
 // The set positions, the slot column's tints and the table's row height all build on this value,
 // so they line up only while they share it.
 constexpr int channelRowHeight = 50;
+// Widths of a slot column whose sets and filters need no lanes; other columns get a multiple.
+constexpr int slotColumnWidth = 100;
+constexpr int slotColumnMinWidth = 80;
+constexpr int slotColumnMaxWidth = 200;
+/** The widest a column gets, in usual widths, so that one crowded slot does not push out the others. */
+constexpr int maxColumnScale = 4;
+/** The strip at a set's left edge that holds its upright name, and the margin at its right edge. */
+constexpr int setNameWidth = 18;
+constexpr int setRightMargin = 8;
 
 // Device strings may be null; those become an empty string instead of being decoded.
 juce::String text(const char* s)
@@ -63,6 +76,106 @@
         return;
     }
     showTranslatedMessageBox(juce::MessageBoxIconType::InfoIcon, "EP_DeviceOccupied");
+}
+
+/** A run of matrix rows, both ends included. */
+struct RowSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+/** Where an item lies across a width it shares: in lane `lane`, from 0, of `count` equal lanes. */
+struct LanePlace {
+    int lane = 0;
+    int count = 1;
+};
+
+/**
+ * Places spans so that those sharing a row lie side by side; the answer has the order of the
+ * spans. Spans that are linked by shared rows form a group with its own number of lanes, so a
+ * span that meets no other keeps the full width whatever happens in the rows above or below it.
+ */
+std::vector<LanePlace> placeInLanes(const std::vector<RowSpan>& spans)
+{
+    // Taken by first row, each span needs to be compared with the ends of the lanes only. The
+    // stable sort keeps the device's order among spans that start in the same row.
+    std::vector<std::size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    std::stable_sort(order.begin(), order.end(),
+        [&spans](std::size_t a, std::size_t b) { return spans[a].first < spans[b].first; });
+
+    std::vector<LanePlace> places(spans.size());
+    std::vector<std::uint32_t> laneEnds; // the last row taken in each lane of the current group
+    std::size_t groupStart = 0; // position in order
+    const auto closeGroup = [&](std::size_t end) {
+        for (std::size_t i = groupStart; i < end; ++i)
+            places[order[i]].count = static_cast<int>(laneEnds.size());
+        laneEnds.clear();
+        groupStart = end;
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const RowSpan& span = spans[order[i]];
+        // No lane reaches this row, so nothing before it shares a row with what follows.
+        if (std::none_of(laneEnds.begin(), laneEnds.end(), [&span](std::uint32_t end) { return end >= span.first; }))
+            closeGroup(i);
+        auto lane = std::find_if(
+            laneEnds.begin(), laneEnds.end(), [&span](std::uint32_t end) { return end < span.first; });
+        if (lane == laneEnds.end())
+            lane = laneEnds.insert(lane, span.last);
+        else
+            *lane = span.last;
+        places[order[i]].lane = static_cast<int>(lane - laneEnds.begin());
+    }
+    closeGroup(order.size());
+    return places;
+}
+
+/** The part of width that a lane takes. The lanes of a group fill the width without gaps. */
+juce::Range<int> laneExtent(const LanePlace& place, int width)
+{
+    return {width * place.lane / place.count, width * (place.lane + 1) / place.count};
+}
+
+/** The matrix row of a device channel. A channel the device does not list is shown in the first row. */
+std::uint32_t rowOfChannel(const ChannelRowMap& rows, std::uint32_t channelIndex)
+{
+    const auto found = rows.find(channelIndex);
+    return found != rows.end() ? found->second : 0u;
+}
+
+/**
+ * How many times the usual width a slot's column needs for its lanes, from 1 to maxColumnScale.
+ * Works on the reading, because the columns are made before their cells.
+ */
+int columnScaleOf(const ExportMatrixContents& contents, std::uint32_t slot)
+{
+    if (slot >= contents.slots.size())
+        return 1;
+    std::vector<RowSpan> setSpans;
+    std::vector<int> filterLanes; // per set: the most filters it has in one row
+    for (const auto& set : contents.slots[slot].sets) {
+        if (set.filters.empty())
+            continue; // not shown, see ExportSlotListComponent::resized
+        std::vector<RowSpan> filterSpans;
+        RowSpan setSpan {0xFFFFFFFFu, 0u};
+        for (const auto& filter : set.filters) {
+            const std::uint32_t row = rowOfChannel(contents.rows, filter.channelIndex);
+            filterSpans.push_back({row, row});
+            setSpan.first = std::min(setSpan.first, row);
+            setSpan.last = std::max(setSpan.last, row);
+        }
+        int lanes = 1;
+        for (const auto& place : placeInLanes(filterSpans))
+            lanes = std::max(lanes, place.count);
+        setSpans.push_back(setSpan);
+        filterLanes.push_back(lanes);
+    }
+    // A set gets its share of the column only, and its filters divide that share once more.
+    int scale = 1;
+    const auto places = placeInLanes(setSpans);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        scale = std::max(scale, places[i].count * filterLanes[i]);
+    return std::min(scale, maxColumnScale);
 }
 
 } // namespace
@@ -292,13 +405,10 @@
     setTooltip(tip);
 }
 
-// Works on this component's own copy of the map, so the entry added for an unknown channel does
-// not reach the shared snapshot. For a known channel emplace changes nothing and returns the
-// existing row.
+// The same rule as for the column's width, so that the width fits the lanes laid out in it.
 std::uint32_t ExportFilterSetComponent::rowOf(std::uint32_t channelIndex)
 {
-    // A channel the device does not list is shown in the first row.
-    return rows.emplace(channelIndex, 0u).first->second;
+    return rowOfChannel(rows, channelIndex);
 }
 
 void ExportFilterSetComponent::mouseEnter(const juce::MouseEvent&)
@@ -351,10 +461,18 @@
 {
     // Rows count from the set's own top, since the component itself starts at firstRow. A filter
     // in row 4 of a set starting at row 2 sits at y 108, and its height of 34 leaves 8 pixels
-    // above and below. The left 18 pixels are kept for the upright name.
-    for (std::size_t i = 0; i < filters.size(); ++i)
-        filters[i]->setBounds(
-            18, static_cast<int>(filterRows[i] - firstRow) * channelRowHeight + 8, getWidth() - 26, 34);
+    // above and below. The strip at the left is kept for the upright name; filters in the same row
+    // divide what remains beside it.
+    std::vector<RowSpan> spans;
+    spans.reserve(filterRows.size());
+    for (const std::uint32_t row : filterRows)
+        spans.push_back({row, row});
+    const auto places = placeInLanes(spans);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const auto extent = laneExtent(places[i], getWidth() - setNameWidth - setRightMargin);
+        filters[i]->setBounds(setNameWidth + extent.getStart(),
+            static_cast<int>(filterRows[i] - firstRow) * channelRowHeight + 8, extent.getLength(), 34);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -425,18 +543,32 @@
         g.setColour(lightGrey);
         g.drawVerticalLine(getWidth() - 1, static_cast<float>(y), static_cast<float>(y + channelRowHeight));
     }
+    // A line where a set begins beside another one; sets at the column's left edge need none.
+    g.setColour(lightGrey);
+    for (const auto& set : sets)
+        if (set->getX() > 0)
+            g.drawVerticalLine(set->getX(), static_cast<float>(set->getY()), static_cast<float>(set->getBottom()));
 }
 
 void ExportSlotListComponent::resized()
 {
-    for (const auto& set : sets) {
+    // A set without filters has the largest number as its first row. No other set reaches that
+    // row, so it takes no lane away from the sets that are shown.
+    std::vector<RowSpan> spans;
+    spans.reserve(sets.size());
+    for (const auto& set : sets)
+        spans.push_back({set->getFirstRow(), set->getLastRow()});
+    const auto places = placeInLanes(spans);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const auto& set = sets[i];
         // Without filters there is no row span to compute from, so the set gets no bounds and
         // stays invisible.
         if (set->getFilterCount() == 0)
             continue;
+        const auto extent = laneExtent(places[i], getWidth());
         // The last row is included, hence the added one: rows 2 to 4 give a top of 100 and a
         // height of 150.
-        set->setBounds(0, static_cast<int>(set->getFirstRow()) * channelRowHeight, getWidth(),
+        set->setBounds(extent.getStart(), static_cast<int>(set->getFirstRow()) * channelRowHeight, extent.getLength(),
             static_cast<int>(set->getLastRow() - set->getFirstRow() + 1) * channelRowHeight);
     }
 }
@@ -557,14 +689,21 @@
             longest = name;
     const int channelWidth = std::max(80, font.getStringWidth(longest) + 10);
     header.addColumn("Channel", 1, channelWidth, 80, channelWidth, flags);
+    // All three widths grow together, so that a column with lanes cannot be squeezed back to the
+    // width of one without.
+    const auto addSlotColumn = [&](const juce::String& heading, std::uint32_t slot) {
+        const int scale = columnScaleOf(*contents, slot);
+        header.addColumn(heading, static_cast<int>(slot) + 2, slotColumnWidth * scale, slotColumnMinWidth * scale,
+            slotColumnMaxWidth * scale, flags);
+    };
     if (contents->filterSlotCount > 1) {
         // Headings count from 1 and ids from 2, so slot 0 is headed Slot 1 and has id 2.
         for (std::uint32_t s = 0; s < contents->filterSlotCount; ++s)
-            header.addColumn(juce::String::formatted("Slot %u", s + 1), static_cast<int>(s) + 2, 100, 80, 200, flags);
+            addSlotColumn(juce::String::formatted("Slot %u", s + 1), s);
     } else {
         // Covers one slot as well as none. The first letter is replaced, which gives the heading
         // Project.
-        header.addColumn(juce::String("project").replaceSection(0, 1, "P"), 2, 100, 80, 200, flags);
+        addSlotColumn(juce::String("project").replaceSection(0, 1, "P"), 0);
     }
 }
 
@@ -806,7 +945,9 @@
     const auto position = e.getEventRelativeTo(this).getPosition();
     if (position.getY() > getHeaderHeight())
         return;
-    const int column = getHeader().getColumnIdAtX(position.getX());
+    // As for a drag, the header counts from the left end of the columns, so the horizontal scroll
+    // is added.
+    const int column = getHeader().getColumnIdAtX(position.getX() + getViewport()->getViewPositionX());
     // Four slots accept ids 2 to 5. A device without slots has a column too, but its heading fails
     // this test and does nothing.
     if (isDetached() || contents == nullptr || column < 2 || column >= static_cast<int>(contents->filterSlotCount) + 2)
